The capture exports for flush, read, peak, rate and state each repeat the same steps: count the call under the export's name, then look the input up by handle and handle a missing one. Flush even does the lookup in a different way from the others. Please keep that shared behaviour in one place so the exports cannot drift apart. Results and call counts must stay exactly as they are.

Five capture exports open in the same way. Under the lock, each increments its entry in captureCalls and then searches captures for the handle. brovane_cap_read, brovane_cap_peak, brovane_cap_rate and brovane_cap_state use find and compare the iterator with captures.end(). brovane_cap_flush uses contains followed by captures[handle], and it needs a comment to explain why the check comes first. The rule that a call on an unknown handle is counted but creates no input is therefore written out five times, in two styles, and a later change to one export could easily break it.

I want a single helper in the anonymous namespace that takes the short name and the handle, counts the call, and returns a pointer to the Capture, or null when there is none. A helper that only did the lookup would be smaller, but it would leave the counter line and its ordering repeated in every body. I also don't want the helper to take a fallback value, because the exports do different things with the input: flush clears frames, peak resets what it reads, and read has two more conditions that lead to 0. A pointer lets each export keep its own answer for a missing input in plain sight.

The results have to match for known and unknown handles alike. Suppose no input has handle 7. Today brovane_cap_state(7) raises the "state" count by one and returns -2, while brovane_cap_rate(7) raises "rate" by one and returns 0. With the helper, both calls count first, get a null pointer, and return the same -2 and 0. For an input whose peak is 0.5, brovane_cap_peak still returns 0.5 and leaves 0 behind, because std::exchange acts through the pointer on the stored Capture and not on a copy. In brovane_cap_read, the null test comes first in the condition, and the pointer is dereferenced only after the early return.

Two details need care. The pointer refers to an element inside captures, so it is safe only while the mutex is held. Each of these exports takes its lock_guard before anything else and holds it until it returns, and the helper must not lock the mutex itself, so its comment should state that the caller holds it. The exports also sit inside a conditional block that closes right after brovane_cap_state. When that block is left out, the helper has no user, so it needs [[maybe_unused]] to avoid an unused-function warning in that build.

A test should pin down the part that is now shared: calling flush, read, peak, rate and state on an unknown handle adds one to each matching count, gives 0 for read, peak and rate and -2 for state, and still gives -2 when state is asked again after the flush. That last check shows that flushing did not create an input. For a known input, a second peak read giving 0 is enough to show that the helper returns the stored object.

@@ -58,6 +58,16 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// Counts the call under the export's short name, then looks the input up. An unknown or closed handle
+// is counted too, gives null and creates no input. The caller must hold the mutex, also for as long as
+// it uses the result. Only the capture exports need this.
+[[maybe_unused]] Capture* countedCapture(const char* name, std::int32_t handle)
+{
+    ++captureCalls[name];
+    const auto it = captures.find(handle);
+    return it == captures.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,10 +163,8 @@
 __attribute__((visibility("default"))) void brovane_cap_flush(std::int32_t handle)
 {
     std::lock_guard lock(mutex);
-    ++captureCalls["flush"];
-    // Looked up first because captures[handle] on an unknown handle would create a new input.
-    if (captures.contains(handle)) {
-        captures[handle].frames.clear();
+    if (Capture* const capture = countedCapture("flush", handle)) {
+        capture->frames.clear();
     }
 }
 
@@ -164,12 +172,11 @@
                                                                      std::int32_t maxFrames)
 {
     std::lock_guard lock(mutex);
-    ++captureCalls["read"];
-    const auto it = captures.find(handle);
-    if (it == captures.end() || frames == nullptr || maxFrames <= 0) {
+    Capture* const capture = countedCapture("read", handle);
+    if (capture == nullptr || frames == nullptr || maxFrames <= 0) {
         return 0;
     }
-    auto& waiting = it->second.frames;
+    auto& waiting = capture->frames;
     // Two floats make a frame. With 10 floats waiting and maxFrames 3, n is 3: six floats are
     // copied, four stay for the next read, and 3 is returned. The caller's buffer must have room
     // for 2 * maxFrames floats.
@@ -182,28 +189,25 @@
 __attribute__((visibility("default"))) float brovane_cap_peak(std::int32_t handle)
 {
     std::lock_guard lock(mutex);
-    ++captureCalls["peak"];
-    const auto it = captures.find(handle);
+    Capture* const capture = countedCapture("peak", handle);
     // Taking the peak clears it, so a second read gives 0 until a test scripts a new one.
-    return it == captures.end() ? 0.0f : std::exchange(it->second.peak, 0.0f);
+    return capture == nullptr ? 0.0f : std::exchange(capture->peak, 0.0f);
 }
 
 __attribute__((visibility("default"))) std::int32_t brovane_cap_rate(std::int32_t handle)
 {
     std::lock_guard lock(mutex);
-    ++captureCalls["rate"];
-    const auto it = captures.find(handle);
-    return it == captures.end() ? 0 : it->second.rate;
+    const Capture* const capture = countedCapture("rate", handle);
+    return capture == nullptr ? 0 : capture->rate;
 }
 
 __attribute__((visibility("default"))) std::int32_t brovane_cap_state(std::int32_t handle)
 {
     std::lock_guard lock(mutex);
-    ++captureCalls["state"];
-    const auto it = captures.find(handle);
+    const Capture* const capture = countedCapture("state", handle);
     // A newly opened input reports 1 until a test scripts another value; an unknown or closed
     // handle gives -2.
-    return it == captures.end() ? -2 : it->second.state;
+    return capture == nullptr ? -2 : capture->state;
 }
 #endif
 
